When a stick case or a rail push case fails in the Tarvo ride tests, the trace shows only a raw axis number or a bare true or false. The reader has to look up which case that was. The failure text should say in words which case ran. For the rail push, it should also give the push direction and the rider's speed. What is checked must stay the same.

Both loops run a small table of cases and label each one with SCOPED_TRACE. The stick loop passes c.x, so a failure there carries the trace 32767, -32767 or 0. The rail push loop passes c.water, which googletest prints as true or false. Neither label says what it refers to. Someone reading a failure log must open the source and match the value to the table before the assertion makes sense.

The two position checks in the rail push loop have a similar weakness. EXPECT_NEAR prints its expressions and their values, so the log shows the difference, -f or f, and tol. It does not say that the x check is the push toward the path and the z check is the push along it. It also leaves out speed, a local that f probably depends on. Without the speed, a reader cannot tell whether the expected push or the measured one is the suspicious number.

I give each table row a name and pass that name to SCOPED_TRACE. The alternative is to build a message at the trace from the existing fields, for example by prefixing c.x with a word. That still leaves the reader to translate -32767 into a direction, and the rail push loop would need a conditional just to produce its text. A name in the row sits beside the values it describes and keeps the trace line simple. In the rail push loop I also replace Frame_ with Surface. The trailing underscore was probably there to avoid a clash with the Frame() call, and the row describes the surface word rather than a frame. Writing that table inline in the for statement matches the way the stick loop already does it.

For the left stick case, the row is -32767 with an expected acceleration of -1.0f. Today its trace reads -32767; with the name it reads "stick full left". For the second rail push case, the trace today reads false, and it becomes "water bit not set". In that case, if f is 0, tol is 0.05. A failing x check then ends with "push toward the path (-x) at speed" followed by the value of speed, and the z check says "push along the path (+z)" in the same way. The directions follow the comment above tol, which puts the path toward -x and its direction along +z.

The axis values, the expected accelerations, the order of the cases and the water flags stay as they are, and so do the compared expressions and tolerances. The streamed text is only evaluated when an expectation fails, so a passing run behaves as before. No new test is needed, because the change affects only what a failure says. The point to verify is that each name matches its row: right with the positive axis value, left with the negative one, and "water bit set" with true.

@@ -138,11 +138,13 @@
     EXPECT_NEAR(d->ang[1] & 0xFFFF, 0x4000, 8);
     // The stick pushes across the path by its magnitude: right +1, left -1, none 0.
     struct Side {
+        const char* name; // shown when a check of the case fails
         int x;
         f32 accel;
     };
-    for (const Side c : {Side{32767, 1.0f}, Side{-32767, -1.0f}, Side{0, 0.0f}}) {
-        SCOPED_TRACE(c.x);
+    for (const Side c : {Side{"stick full right", 32767, 1.0f}, Side{"stick full left", -32767, -1.0f},
+                         Side{"stick centred", 0, 0.0f}}) {
+        SCOPED_TRACE(c.name);
         Stick(c.x, 0);
         Frame();
         ASSERT_EQ(d->action, 52);
@@ -234,11 +236,12 @@
     tw->head.noCtrl = 30; // gravity alone: no path steering, no stick
     Frame();
     ASSERT_EQ(d->action, 52);
-    struct Frame_ {
+    struct Surface {
+        const char* name; // shown when a check of the case fails
         bool water;
-    } frames[] = {{true}, {false}};
-    for (const Frame_ c : frames) {
-        SCOPED_TRACE(c.water);
+    };
+    for (const Surface c : {Surface{"water bit set", true}, Surface{"water bit not set", false}}) {
+        SCOPED_TRACE(c.name);
         d->pos = {kPoolX + 20.0f, kBed, -50.0f};
         if (c.water) tw->head.surfaceFlags |= 0x2;
         const KZS_VECTOR spd = tw->head.spd;
@@ -251,8 +254,10 @@
         // The path lies 20 toward -x (farther than 1): v = (-1, 0, 0); its direction is +z. The
         // sweep over the bed keeps all but a few hundredths of the move.
         const f32 tol = 0.05f + 0.05f * f;
-        EXPECT_NEAR(d->pos.x - before.x - own.x, -f, tol);
-        EXPECT_NEAR(d->pos.z - before.z - own.z, f, tol);
+        EXPECT_NEAR(d->pos.x - before.x - own.x, -f, tol)
+            << "push toward the path (-x) at speed " << speed;
+        EXPECT_NEAR(d->pos.z - before.z - own.z, f, tol)
+            << "push along the path (+z) at speed " << speed;
     }
 }
 
